The tests for the two modal boxes never open a window and hand it to a box as its owner. The message box is promised to open centred on the screen whoever owns it, yet a box that centred itself on its owner would pass today. Nor does any test notice when the message box or the error box ignores the owner it is given. Please cover both: the message box stays centred on the screen with no owner and with an owner away from the centre, and both boxes belong to the window passed to them.

`messageBoxCentredOnScreen` passes `QApplication::activeWindow()` as the owner. The comment in `messageBoxShowsTextUnchanged` says what that amounts to: no test opens a window of its own, so the active window may be null and the box then has no parent. The centring check therefore probably runs with no owner every time, although the program's own windows are meant to pass themselves.

That matters because the two plausible ways of centring agree when there is no owner. A Qt dialog without a parent is normally placed in the middle of the screen, while one with a parent is placed over the parent. The interface of `ShowMessage` promises the middle of the screen and also says that the box is owned by the window passed to it. Only a real owner that stands away from the centre can tell the two placements apart.

Take a screen of 800 by 800 pixels with its origin at (0, 0), whose `QRect::center()` is (399, 399). Suppose `ShowMessage` wrongly centred the box on its owner. With the present lines and a null active window there is nothing to centre on, so the box lands at about (399, 399) and the fault goes unseen. With an owner of 200 by 100 pixels in the top left corner, whose centre is (99, 49) if I leave its frame aside, the box would land near that corner, hundreds of pixels away from the screen's centre. The off-by-one that the comment on rounding allows for cannot hide that.

So I give `messageBoxCentredOnScreen` two rows, one without an owner and one with an owner in the corner. The row without an owner keeps the present case, but I pass `nullptr` there instead of the active window, so that the row means exactly what its name says. In the other row I place the window at the top left of its screen's available area, show it and wait until it is exposed before the box opens. A window that was never shown would be a weak stand-in for the real situation. Everything after the call to `ShowMessage` can stay as it is, because it only reads the recorded `SeenBox`.

Centring alone does not prove that the owner is used. An implementation that dropped the `owner` argument would still open in the middle of the screen and pass both rows. I therefore add a separate test, `boxBelongsToGivenWindow`, with one row for the message box and one for the error box, since the interfaces of `ShowMessage` and `ShowErrorBox` make the same promise about `owner`. For a top-level window, owning a box means in Qt that the window is the box's `parentWidget()`, so that is what I compare.

`SeenBox` has no field for the parent, and extending it would change the shared test support for the sake of one test. The callback of `ModalWatcher` already receives the live box, so the comparison can be made there while the box is open. The flag `belongs` starts as false, so it becomes true only if the callback ran and found the right parent. If the `owner` argument were dropped, `parentWidget()` would be null, `belongs` would stay false and the row would fail. When the owner is passed on properly, the flag is true.

I considered opening both boxes one after the other under a single watcher. I prefer one box per row: each box then has its own fresh watcher, a failure names the box at fault, and nothing depends on how the watcher tells two successive boxes apart. The owners are local variables, so each one is destroyed at the end of its row and cannot become the active window of a later test.

Two comments need care. The statement that no test here opens a window of its own becomes false, so I narrow it to the test it stands in, where it still explains the possibly null active window. The opening comment lists what is checked about the boxes, and the owner now belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's two modal boxes, the plain message and the error box: their text, buttons,
- * keys, size and place. ShowMessage and ShowErrorBox block while their box is open, so each test
+ * keys, size, place and owner. ShowMessage and ShowErrorBox block while a box is open, so each test
  * first sets up a ModalWatcher, which looks at the box from inside its event loop and then closes
  * it. What is needed from the live box is copied into local variables or a SeenBox and compared
  * after the call has returned. The rule for the final full stop is tested on its own, without a
@@ -25,6 +25,9 @@
     void messageBoxClosesOnKey();
     void messageBoxWrapsAtHalfScreenWidth_data();
     void messageBoxWrapsAtHalfScreenWidth();
+    void boxBelongsToGivenWindow_data();
+    void boxBelongsToGivenWindow();
+    void messageBoxCentredOnScreen_data();
     void messageBoxCentredOnScreen();
     void errorBoxText_data();
     void errorBoxText();
@@ -47,7 +50,7 @@
     QFETCH(QString, text);
 
     ModalWatcher watcher;
-    // No test here opens a window of its own, so the active window may be null and the box then
+    // This test opens no window of its own, so the active window may be null and the box then
     // has no parent.
     dorvane::ShowMessage(QApplication::activeWindow(), text);
 
@@ -128,10 +131,54 @@
     }
 }
 
+void TestBoxes::boxBelongsToGivenWindow_data()
+{
+    QTest::addColumn<bool>("isErrorBox");
+
+    QTest::newRow("message box") << false;
+    QTest::newRow("error box") << true;
+}
+
+void TestBoxes::boxBelongsToGivenWindow()
+{
+    QFETCH(bool, isErrorBox);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // It starts as false, so it can become true only if the callback really read the box.
+    bool belongs = false;
+    ModalWatcher watcher([&](QWidget* box) { belongs = box->parentWidget() == &owner; });
+    if (isErrorBox)
+        dorvane::ShowErrorBox(&owner, QStringLiteral("File not found"));
+    else
+        dorvane::ShowMessage(&owner, QStringLiteral("Sellect going!"));
+    QVERIFY(belongs);
+}
+
+void TestBoxes::messageBoxCentredOnScreen_data()
+{
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owner in a corner of the screen") << true;
+}
+
 void TestBoxes::messageBoxCentredOnScreen()
 {
+    QFETCH(bool, owned);
+
+    QWidget owner;
+    if (owned) {
+        // Away from the centre, so that a box centred on its owner instead would be found out.
+        owner.resize(200, 100);
+        owner.move(owner.screen()->availableGeometry().topLeft());
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    }
     ModalWatcher watcher;
-    dorvane::ShowMessage(QApplication::activeWindow(), QStringLiteral("There is no any input data."));
+    dorvane::ShowMessage(owned ? &owner : nullptr, QStringLiteral("There is no any input data."));
 
     const SeenBox box = watcher.only();
     // QRect::center() rounds to whole pixels, so even a box placed exactly can be off by one in
